The shape pen page loses data that it does not edit. `setProps` accepts records with a `type` and a `name` next to the pen. As soon as the user changes a pen in a row, that record comes back from `props()` with both fields reset. The default button does the same to the whole list, and so does a repeated call of `initTree`. All three should change only width, style and colour, and leave the other fields of each record as `setProps` received them. The pens that result must stay the same as today.

The page receives a list of `tagShapeProperty` records and gives it back through `props()`. A record holds five fields: `type`, `name`, `width`, `style` and `color`. The page has editors for the last three only, so I expect `type` and `name` to pass through it unchanged. They do not, and the cause is that several places build a new record where they should change the one already in `m_props`.

The clearest case is `onTreeItemChanged`. When it finds the row that sent the signal, it assigns the result of `penRecord` to `m_props[type]`. According to its own comment, `penRecord` leaves every field except the pen zero or empty. The comment in the slot even states the consequence, namely that fields which came in through `setProps` are reset for this type. That describes a loss of data; it does not give a reason for it.

`onDefBtnClicked` has the same defect on a larger scale. It clears `m_props` and then appends `defaultProp(type)` for every type. The built-in pen is what the user asks for here, but the button promises nothing about names or type codes. One click therefore removes both fields from every record in the list.

`initTree` is the third place. It clears `m_props` and appends red `penRecord` values while it creates the rows. On the first call nothing can be lost, because the list is still empty. The function is public, however, and a second call after `setProps` discards the caller's records. Turning the pens red is its present behaviour and I keep that, but the other fields should survive.

`setProps` already does this correctly. It fits the pen with `penInRange`, copies only the three pen fields back into the record, and has a comment which says that the other fields are kept. So the intended rule already exists in the code, and the page breaks it only after the list has been taken over. That makes the direction clear: the other writers should follow the rule that `setProps` follows.

I want the rule to exist in one place, so I add a file-local function `writePen`, which copies `width`, `style` and `color` from one record to another. The three assignments in `setProps` become a call to it, and the other three writers use it too. A second small function, `shownPen`, reads the editors of a row into a pen record, including the cast from the `int` of `getStyle` to `ePenStyle`. The slot then only says which pen goes into which record.

An alternative is to save `type` and `name` before each rebuild and restore them afterwards. I reject it because every writer would have to know the fields that it does not own, and a field added to `tagShapeProperty` later would be lost again without any warning. Copying the three fields that the page does own has no such weakness. Another option is to let `penRecord` or `defaultProp` fill in `type`, but that would not bring back a name, and it would change what the public `defaultProp` returns.

Take a list of 25 records in which entry 7, the index of `ST_POINT`, has `type` 7, the name "Point", width 2, `PS_DASH` and blue. The user sets the width to 5. Under the present code entry 7 becomes `type` 0, an empty name, width 5, `PS_DASH` and blue. The value 0 is also the code of `ST_RECT`, so a reader of that field would take the record for a rectangle. Under the new code the entry has `type` 7, the name "Point", width 5, `PS_DASH` and blue.

If the user presses the default button with that same list, entry 7 today ends with `type` 0, an empty name and the built-in pen, which has width 0, a solid style and the default colour of the type. Afterwards it has the same built-in pen, but `type` is still 7 and the name is still "Point". The row shows the same in both versions, because `fillRow` is given the same width, style and colour.

Changing records in place requires that the list is already full when `onDefBtnClicked` runs. `initTree` ensures this: in place of the clear, it appends empty records until there are `kDefaultPenCount` of them, and the loop then writes the red pen into each one. On the first call this gives exactly the present result, which is width 0, solid, red, and the other fields zero or empty. On a later call the list is already full, nothing is appended, and only the pens change. I use a `while` loop because `resize` is not available on `QList` in every Qt version.

The default button also becomes less fragile. Its comment warns that the list is short until the loop ends, and that a signal from `fillRow` would make `onTreeItemChanged` write to an entry that does not exist yet. With changes in place the list keeps its length throughout, so that hazard disappears and the comment has to go. `setPen` is documented as not reporting a change, and the code no longer depends on that to avoid an invalid index.

One case stays as it is on purpose. A new call of `setProps` replaces the whole list, so names from an earlier list do not carry over into a later one. Entries missing from a short list still come from `defaultProp`, and so have no name. The caller supplied nothing for them, so there is nothing to preserve.

For callers the only visible difference is in the `type` and `name` that `props()` returns after an edit, a click on the default button or a rebuild. The main window passes its default pens to `setProps` and takes the list back when the options are accepted, so it probably works with the pen fields alone and sees no difference. No signature changes. Four comments become false and need new wording: the one on `penRecord`, the one at the top of `initTree`, the one in `onTreeItemChanged` about the whole record being replaced and the one in `onDefBtnClicked`. The introduction at the top should also state who owns which fields.

A test should pass records with distinct `type` and `name` values to `setProps`, change one row through its editor, and check that the pen changed while both other fields did not. The same list should then go through a click on `defaultButton()` and through a second `initTree`, with the built-in pens expected in the first case and red ones in the second. Each time `props()` should still have 25 entries. A check that `props()` on a new page holds width 0, solid and red with empty names would protect the first call of `initTree`.

@@ -4,6 +4,11 @@
  * from a row through onTreeItemChanged into m_props, while setProps and the default button write
  * both the rows and the list. Rows and list must therefore change together and keep the same
  * length.
+ *
+ * The page edits pens and nothing else. The other fields of a record, its type and its name,
+ * belong to the caller of setProps and come back from props() as they were given. Once setProps
+ * has taken over a list, its records are therefore changed in place and only through writePen;
+ * they are not built anew.
  */
 #include "gkshapesetpanel.h"
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// A record as the page writes it: the pen, every other field zero or empty.
+// A record that carries a pen and nothing more: every other field is zero or empty. To change a
+// record of m_props, pass the result to writePen; assigning it would wipe the other fields.
 tagShapeProperty penRecord(int width, ePenStyle style, QColor const &color)
 {
     tagShapeProperty p;
@@ -29,6 +35,21 @@
     p.style = style;
     p.color = color;
     return p;
+}
+
+// Gives a record the pen of another one. Only width, style and colour are written, so the fields
+// that the page has no editor for keep their values.
+void writePen(tagShapeProperty &record, tagShapeProperty const &pen)
+{
+    record.width = pen.width;
+    record.style = pen.style;
+    record.color = pen.color;
+}
+
+// The pen that the editors of a row show at the moment.
+tagShapeProperty shownPen(PropTreeItem const *row)
+{
+    return penRecord(row->getWidth(), static_cast<ePenStyle>(row->getStyle()), row->getColor());
 }
 
 } // namespace
@@ -54,13 +75,17 @@
 
 void GkShapeSetPanel::initTree()
 {
-    // Rows and m_props are emptied and refilled together, so an index stays valid for both. The
-    // red pens set here stay until setProps or onDefBtnClicked replaces them.
+    // The rows are emptied and refilled, while m_props keeps its records and only their pens turn
+    // red. The red pens set here stay until setProps or onDefBtnClicked replaces them.
     m_pTree->clear();
     m_pTree->setColumnCount(1);
     m_pTree->header()->hide();
     m_pTree->setSelectionMode(QAbstractItemView::NoSelection);
-    m_props.clear();
+    // Only the first call finds the list empty. From then on it holds one record per type, so an
+    // index is valid for the rows and for the list.
+    while (m_props.size() < kDefaultPenCount) {
+        m_props << tagShapeProperty();
+    }
     const QColor red(QStringLiteral("red"));
     for (int type = 0; type < kDefaultPenCount; ++type) {
         auto *top = new QTreeWidgetItem(m_pTree);
@@ -69,7 +94,7 @@
         auto *row = new PropTreeItem(0, red, PS_SOLID, m_pTree);
         m_pTree->setItemWidget(child, 0, row);
         connect(row, &PropTreeItem::treeItemChanged, this, &GkShapeSetPanel::onTreeItemChanged);
-        m_props << penRecord(0, PS_SOLID, red);
+        writePen(m_props[type], penRecord(0, PS_SOLID, red));
     }
     // The editors sit on the child items and would be hidden under collapsed parents.
     m_pTree->expandAll();
@@ -107,11 +132,8 @@
     // A pen out of range (settings edited by hand) shows, and is kept, as the pen the shapes
     // draw with instead.
     for (int type = 0; type < m_props.size(); ++type) {
-        const tagShapeProperty fitted = penInRange(m_props[type], type);
-        // Only the three pen fields are replaced; the other fields of the given record are kept.
-        m_props[type].width = fitted.width;
-        m_props[type].style = fitted.style;
-        m_props[type].color = fitted.color;
+        // Only the pen is fitted; the other fields of the given record are kept.
+        writePen(m_props[type], penInRange(m_props[type], type));
     }
     for (int type = m_props.size(); type < kDefaultPenCount; ++type) {
         m_props << defaultProp(type);
@@ -131,11 +153,9 @@
     for (int type = 0; type < kDefaultPenCount; ++type) {
         // A row does not tell its type, so it is found by comparing pointers.
         if (row(type) == changed) {
-            // The whole record is replaced, so fields other than the pen that came in through
-            // setProps are reset for this type.
-            m_props[type] = penRecord(changed->getWidth(),
-                                      static_cast<ePenStyle>(changed->getStyle()),
-                                      changed->getColor());
+            // The user changed the pen and nothing else, so the fields other than the pen that
+            // came in through setProps stay.
+            writePen(m_props[type], shownPen(changed));
             return;
         }
     }
@@ -143,12 +163,11 @@
 
 void GkShapeSetPanel::onDefBtnClicked()
 {
-    // The list is short until the loop ends. This works because setPen reports nothing: a signal
-    // from fillRow would make onTreeItemChanged write to an entry not yet added.
-    m_props.clear();
+    // The button brings back the built-in pens, not empty records: each record is changed in
+    // place and keeps its other fields. The list has its full length all the time, since initTree
+    // and setProps both leave one record per type.
     for (int type = 0; type < kDefaultPenCount; ++type) {
-        const tagShapeProperty p = defaultProp(type);
-        fillRow(type, p);
-        m_props << p;
+        writePen(m_props[type], defaultProp(type));
+        fillRow(type, m_props[type]);
     }
 }
